In the shadows and highlights panel template, the "Shadow" and "Highlight" groups each repeat the same heading placement and the same 12-unit offset by hand. State that layout rule once, so that the groups cannot drift apart, and keep the installed template exactly as it is.

The advanced part of this template has two groups of fader rows, and each is built in two steps. The code pushes `Label(0, row, ...)` as a heading, then calls `AddRows` with `row + 12`. The 12 is the height a heading takes before its first row, but that is explained only in a comment, while the number stands in both calls. Pushing the label does not move `row`, so anyone who adds a group or changes the spacing has to remember the offset each time. If one is missed, a heading overlaps its first row or the two groups are spaced differently.

I will put the heading and its rows into one helper, `AddRowGroup`, which takes a top and returns the next free one. `AddRequestRow` already has that shape, so the call sites read like the rest of the file. A named constant for 12 would remove the repeated number, but each caller would still have to pair the label with the offset. A loop over a table of groups seems too much for two groups of different lengths. The helper can pass its `std::initializer_list` straight on to `AddRows`, because the underlying array lives until the end of the calling expression.

Suppose `row` is 46 at the first heading. At present the "Shadow" label goes at 46 and its rows start at 58. If a fader row advances by `kPanelRow`, which is 14 and probably the step here, the two rows end at 86. "Highlight" then goes at 86, its three rows start at 98 and end at 140, and the template is installed with height 142. With the helper, the first call receives 46 and returns 86, and the second receives 86 and returns 140, so the height is again 142.

Item order matters too, since a template keeps its items in tab order. The helper therefore pushes the label before the rows, as happens now. The ids and captions stay at the call sites, and the comment on the 12 units moves to the helper. A test should fetch `IDD_PANEL_SHADOWS_HIGHLIGHTS` with `FindDialogTemplate` and pin down the order, ids, rectangles and texts of the items, as well as the template's height.

@@ -20,6 +20,14 @@
 {
     for (const FaderRow& row : rows) top = AddFaderRow(items, top, row);
     return top;
+}
+
+// A heading with its rows under it. The heading takes 12 units before its first row, and the
+// result is the top of the first free row, as with AddRows.
+int AddRowGroup(std::vector<DlgItemTemplate>& items, int top, const char* heading, std::initializer_list<FaderRow> rows)
+{
+    items.push_back(Label(0, top, heading));
+    return AddRows(items, top + 12, rows);
 }
 
 // The text of a picked point or line, and its pick button at the right edge.
@@ -130,11 +138,10 @@
     items.push_back({IDC_ADVANCED_DIVIDER, DlgItemKind::Static, {0, row + 14, kWidth, row + 15}, {}, 0});
     row += 16;
     // The headings tell apart two groups whose rows have the same captions, Radius and Range, but
-    // different ids. A heading takes 12 units before its first row.
-    items.push_back(Label(0, row, "Shadow"));
-    row = AddRows(items, row + 12, {{1158, 1159, "Radius:"}, {1155, 1157, "Range:"}});
-    items.push_back(Label(0, row, "Highlight"));
-    row = AddRows(items, row + 12, {{1160, 1163, "Radius:"}, {1132, 1134, "Range:"}, {1014, 1147, "Contrast:"}});
+    // different ids.
+    row = AddRowGroup(items, row, "Shadow", {{1158, 1159, "Radius:"}, {1155, 1157, "Range:"}});
+    row = AddRowGroup(items, row, "Highlight",
+                      {{1160, 1163, "Radius:"}, {1132, 1134, "Range:"}, {1014, 1147, "Contrast:"}});
     InstallPanelTemplate(IDD_PANEL_SHADOWS_HIGHLIGHTS, std::move(items), row + 2);
 }
 
